A copy can be refused with kErrNameDiffersInCase although the target folder holds an entry of exactly the target name. This can happen when another program adds that entry just after the run has read a folder that had itself just changed. File times advance in steps, two seconds long on vfat, so the folder's status can look the same before and after the addition. Such a name must be accepted as an exact match. A name that really is stored under another spelling must still be refused, and folders that have been quiet for a while should not be read more often than today.

checkExisting refuses a name without reading the folder again when the last reading lacks the name and changedSince answers false. That answer comes from a single comparison: the folder's current identityOf value against the one that read stored in reading.folderState just before it collected the names. If device, inode, size and both times are equal, the old reading counts as complete, and kErrNameDiffersInCase follows.

The weak point is that equal times do not prove that nothing happened. The times move in steps: two seconds for modification times on vfat, and usually one tick of the kernel's clock on local Linux file systems. If a folder changes, is read, and changes again within the same step, the second change gets the same time as the first. A folder's size often stays the same when one entry is added, so it does not help either. The comment in read promises that a change made while the names are read shows at the next comparison, and for such a folder that promise does not hold.

Take a vfat folder whose last change is stamped at second 100 and which the run reads at 100.5, finding only a.dxf. Another program adds b.dxf at 101.2, and the folder's time is again stored as 100. When the run then asks about b.dxf, the names lack it, the status compares equal, and the present code returns kErrNameDiffersInCase for an entry that is spelled exactly so. The user is told about a case clash that does not exist, and the file is not copied.

The simplest cure is to drop the comparison and read the folder again for each name the reading lacks. That is correct, but a large folder with many real case clashes would be read in full for each of them, which is what the status check is there to avoid. Checking in changedSince whether the folder changed recently does not work either. What matters is how fresh the last change was when the names were read, and by the time of the comparison the folder may have been quiet for minutes while the reading is still incomplete.

So I make the decision in read, where the status is taken. If the later of modifiedNs and changedNs lies at least three seconds before the current CLOCK_REALTIME time, any further change must get a different time, and the status is kept as before. Otherwise read stores a default FileIdentity, whose isValid is false, and changedSince answers true for it without calling stat. Reading needs no new member, so the class declaration stays as it is. Three seconds covers vfat's two-second step and leaves room for the kernel's file clock, which runs slightly behind CLOCK_REALTIME.

In the example, the reading at 100.5 sees a last change at 100, which is later than 97.5, so its status is not kept. The question about b.dxf therefore leads to a new reading, which holds the name, and the result is 0. For A.DXF in the same folder the new reading still has only a.dxf, so the refusal stays. If the folder's last change is at 40 and it is read at 100, the status is kept and compared exactly as now.

I take the later of the two times because some file systems, FUSE ones for instance, may not maintain both. A time in the future, from a server whose clock is ahead, also counts as recent, which costs extra reading but gives no wrong answer. If clock_gettime fails, the status is not kept, for the same reason. A server whose clock is well behind can still make a fresh change look old, and there the behaviour is the same as today. The extra reading is limited: once a folder has been quiet for three seconds, the next reading keeps its status again.

A test should read a freshly made folder through checkExisting, add a file at once, and expect 0 for its exact name. It should repeat this many times, because on a local file system the two changes share a time only now and then. The existing expectations for the folded folder must hold unchanged, in particular the refusal of A.DXF while a.dxf is stored.

@@ -5,7 +5,9 @@
 #include "platform/linux/stat_identity.h"
 #include "platform/linux/system_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -16,6 +18,25 @@
 {
 namespace
 {
+
+// How long before its reading a folder must have changed last for its times
+// to tell any later change from that one. The coarsest times are those of
+// vfat, which go in steps of two seconds; the rest allows for the kernel's
+// clock for file times, which runs a little behind CLOCK_REALTIME.
+constexpr qint64 kSettledAfterNs = 3'000'000'000;
+
+// Whether a change made to the folder from now on gives it another status
+// than this one, just taken. A change that falls into the same time step as
+// the one before it does not. A time in the future counts as recent.
+bool laterChangeShows(const FileIdentity& folderState)
+{
+    timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    // The later of the two, as not every file system maintains both.
+    const qint64 lastChange = std::max(folderState.modifiedNs, folderState.changedNs);
+    return lastChange <= nanoseconds(now) - kSettledAfterNs;
+}
 
 // Whether the folder lies on a local file system that always tells letter
 // case apart (ext2/3/4, XFS, Btrfs, tmpfs): there a name that resolves is
@@ -61,6 +82,8 @@
     auto found = m_folders.find(folderPath);
     if (found != m_folders.end() && found->names.contains(entry))
         return 0;
+    // Refused without a new reading only when the last one is known to be
+    // current: another program may have added the name since.
     if (found != m_folders.end() && !changedSince(folderPath, *found))
         return kErrNameDiffersInCase;
     Reading reading;
@@ -89,7 +112,11 @@
     struct stat info;
     if (fstat(fd.get(), &info) != 0)
         return errno;
-    reading.folderState = identityOf(info);
+    // The status of a folder that changed a moment ago may stay the same
+    // through the next change. It is not kept then, so that this reading is
+    // never taken for current later.
+    const FileIdentity folderState = identityOf(info);
+    reading.folderState = laterChangeShows(folderState) ? folderState : FileIdentity();
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd.get()), closedir);
     if (!dir)
         return errno;
@@ -109,6 +136,9 @@
 
 bool TargetNames::changedSince(const QByteArray& folder, const Reading& reading)
 {
+    // No status was kept: a change could have gone unseen.
+    if (!reading.folderState.isValid())
+        return true;
     struct stat info;
     return stat(folder.constData(), &info) != 0 || !(identityOf(info) == reading.folderState);
 }
